The 32-bit bounded draw, uniform_index32, is tested directly only for its failure on an empty range. Tests should also pin the values it returns and the words it consumes for bounds 1, 2, 256 and 2^31, because a silent change there would break reproducible streams.

The only direct check of uniform_index32 is that a bound of 0 throws FatalError with "cannot sample empty range". That says nothing about a successful draw: which words are accepted, what value comes back, or where the stream stands afterwards. shuffle relies on this function, so shuffled lists would reveal some mistakes, but they would not say which rule broke, and small lists never reach a large bound.

Power-of-two bounds give a rule that is exact and easy to state independently. uniform_index32 multiplies a word by the bound and accepts it when the low 32 bits of the product are at most the zone. For a bound of 2^k the zone is 0x7FFFFFFF, so the word is accepted exactly when bit 31 - k is clear, and the result is its top k bits. With bound 256, the word 0xAB000000 is accepted and gives 171, while 0xAB800000 has bit 23 set and is skipped. With bound 2^31, the word 6 gives 3 and the word 5 is skipped. I prefer this to repeating the multiplication and zone in the test, which would copy any error in them, and to new stored vectors, which would need a change to the data file.

The test takes k from 0, 1, 8 and 31, so it covers both ends of the range: bound 1, where each draw is 0 but still consumes words, and bound 2^31, where rejection depends on the lowest bit. A reference stream with the same seed finds the accepted word through a small helper that discards words while a given bit is set. For k = 0 the expected value needs a shift by 32, which is undefined on a 32-bit operand, so I widen the word to 64 bits first.

Each bound starts a fresh pair of streams and makes 50 draws. Comparing the next 32-bit word of both streams at the end pins consumption as well as values, so a draw that reads an extra word after the accepted one is caught too. The empty-range checks stay as they are.

@@ -24,6 +24,14 @@
     auto reference = RandomStream::from_seed(seed);
     for (std::uint64_t i = 0; i < words; ++i) reference.next_u64();
     return stream.next_u64() == reference.next_u64();
+}
+
+// Reads 32-bit words from `stream` until one has bit `bit` clear, and returns that word. The words
+// before it are discarded.
+std::uint32_t next_u32_with_bit_clear(RandomStream& stream, int bit) {
+    std::uint32_t word = stream.next_u32();
+    while ((word >> bit) & 1u) word = stream.next_u32();
+    return word;
 }
 
 // Builds the identity list 0, 1, ..., n-1, so n = 3 gives {0, 1, 2}. After a shuffle the list is
@@ -151,6 +159,20 @@
     CHECK_EQ(stream.next_u64(), reference.next_u64());
 }
 
+TEST_CASE("uniform_index32(2^k) accepts only words with bit 31 - k clear and returns the top k bits") {
+    for (int k : {0, 1, 8, 31}) {
+        auto stream = RandomStream::from_seed(31);
+        auto reference = RandomStream::from_seed(31);
+        for (int draw = 0; draw < 50; ++draw) {
+            // The word is widened to 64 bits because k = 0 shifts it by 32, which must give 0.
+            const std::uint64_t word = next_u32_with_bit_clear(reference, 31 - k);
+            CHECK_EQ(stream.uniform_index32(1u << k), word >> (32 - k));
+        }
+        // Equal next words show that no draw read past the word it accepted.
+        CHECK_EQ(stream.next_u32(), reference.next_u32());
+    }
+}
+
 TEST_CASE("an empty range fails the call") {
     auto stream = RandomStream::from_seed(0);
     // A bound of 0 throws FatalError with this message from both the 64-bit and the 32-bit index
